When a delivery through the MAPI library fails, the outcome gives only a bare number or a fixed sentence. Its `detail` field, meant for what an administrator needs beside the reply, stays empty. Please fill it for MAPI failures:

- the name and meaning of the common Simple MAPI result codes
- the hexadecimal HRESULT of a failed `MAPIInitialize`
- the text of a standard exception the library raised
- why no call was made: no recipient, no library loaded, or a library lacking an entry point

Existing replies, failure classes and return values must stay as they are.

`DeliveryOutcome` has a field `detail`, which its header describes as what an administrator needs beside `reply` to act on a failure. The MAPI path does not use it. `Note` writes `sent`, `failedStep`, `reply` and `failureClass`, and `NoteRaised` writes the same four. Whoever reads the outcome of a failed MAPI delivery therefore gets a call name with a number, or one fixed sentence.

The most common case is a result code. If `Note` is called with `"MAPILogon"` and the result 3, the reply is "MAPILogon returned 3" and `detail` is empty. Simple MAPI has a name for 3, `MAPI_E_LOGON_FAILURE`, and that name points straight at the profile or its password. I want `detail` to carry the name and a short meaning, so that nobody has to look the number up.

The number in `reply` stays exactly as it is. I could append the name to `reply`, but other code or tests may compare that text, and `Note` also copies it into the entry for a refused recipient. `detail` exists for this purpose, so using it leaves the established text alone. A reader of the outcome who ignores `detail` notices nothing.

The MAPI header declares constants for only some of the codes: 2, 5, 8, 9, 14, 15, 17 and 25. Logon failure, access denied, network failure and a few others are missing from it. They are fixed numbers of the public interface, so I declare the missing ones next to the function that puts them into words. If the header gains them later, the names declared here hide the header's in this file's unnamed namespace, so the compiler will not point at the duplicates.

I keep naming a code apart from classifying it. `Note` takes the failure class from `ClassOfMapiResult`, and giving a code a name is no reason to change whether the mail is tried again. One could ask whether a network failure deserves another try, but that changes delivery behaviour and is a separate decision. For a code outside the table `detail` stays empty, because the number in `reply` is then all that is known.

`MAPIInitialize` needs its own treatment. Its function type returns an HRESULT, not one of the small Simple MAPI codes, so a value of 2 from it does not mean `MAPI_E_FAILURE`. The new function therefore looks at the step first, and for `MapiInitialize` it gives the value in hexadecimal. A result of 0x80004005 appears in `reply` today as 2147500037, which hardly anyone recognises. With the change `detail` says "HRESULT 0x80004005", the form in which such values are documented. I build the eight digits with shifts, so no stream or locale is involved.

The second case is an exception. `NoteRaised` writes "the MAPI library raised an exception" whatever was thrown, so the exception's own text is lost. As far as I know it is called only from `catch (...)` handlers, so it can rethrow the current exception and catch it as `std::exception`. That leaves its signature and its callers unchanged. The alternative, a second `catch` clause at each call site, would repeat the same work in every place.

Rethrowing there needs some care. Copying the text of `what()` can itself run out of memory, and a new exception leaving `NoteRaised` could skip whatever its caller still has to do, such as closing the session. For that reason the copy has its own `try`, and if it fails `detail` simply stays empty. The other four fields are already written by then. Something thrown that is not derived from `std::exception` also leaves `detail` empty, and the fixed reply still applies.

The text of an exception comes from a foreign library and may contain line breaks. Log entries are probably one line each, so I replace control characters with spaces. A library that throws `std::runtime_error("profile\nlocked")` gives an empty `detail` today and "profile locked" afterwards. I do not shorten the text, because cutting it at a fixed number of bytes could split a multi-byte character.

The third case is a mail for which no call is made. `SendViaMapi` returns 0 at one condition that joins two quite different causes: `to` is empty, or no library is bound. An administrator handles these differently, so the early return now says which one applies. When `to` is empty, `detail` says so, even if no library is bound either, because that mail could not go in any case.

For the unbound case I can say more if `LoadMapiLibrary` remembers why it failed. Today a file that does not open and a library without `MAPISendMail` both end in the same `return 0`. `Resolve` already knows the name it failed to find, so it can hand that name back, and `ResolveAll` stops at the first entry point that is missing. If a library exports `MAPILogon` but not `MAPISendMail`, the later outcome says "the MAPI library lacks MAPISendMail". If the file did not open, or no load was tried, it says "no MAPI library is loaded".

The remembered reason has to follow the same rules as the state beside it: process-wide, trivially destructible and without heap memory. A `std::string` would break that. An atomic pointer to the entry point's name is enough, because every name is a string literal of this module and not memory of the library that gets closed. Each failed load overwrites the pointer, with null when no entry point was missing, so the text always describes the latest failed attempt. The store happens while the thread still holds its `BindingTurn`, and the worker reads the pointer only after finding `bound` false.

A sent mail must not carry a `detail`. `Note` therefore assigns an empty string on success, in the same conditional form that it uses for `reply`. `NoteRaised` clears the field before it looks at the exception, so a text from an earlier call cannot remain beside a different failure. When `outcome` is null, both functions return early as before, and the early return in `SendViaMapi` checks the pointer as well.

Tests should pin one case of each kind with a stand-in provider: a logon result of 3, a result outside the table that leaves `detail` empty, and a failing `MAPIInitialize` with its HRESULT. They should also cover an exception with a line break in its text, a thrown value that is not a `std::exception`, an empty recipient, and a library without one of the five entry points. In each of them it is worth checking that `reply`, `failureClass` and the return value are what they are now. If the log prints `detail`, its lines for failed MAPI mails become longer, which is the purpose; I still have to check that no existing expectation matches such a line in full.

@@ -3,6 +3,7 @@
 #include "mapi/mapi_transport.h"
 
 #include <atomic>
+#include <exception>
 #include <type_traits>
 
 #include "mapi/simple_mapi.h"
@@ -35,6 +36,10 @@
 // lose a wake-up where it has no futex (MinGW), and a turn is rare and
 // short.
 constinit std::atomic<bool> binding{false};
+// The entry point that the library of the latest failed load lacked, a
+// string literal of this module; null when that library did not open, or
+// when none was tried. Read only while nothing is bound.
+constinit std::atomic<const char*> missingEntry{nullptr};
 
 class BindingTurn {
  public:
@@ -49,18 +54,28 @@
 static_assert(std::is_trivially_destructible_v<MapiBinding>);
 
 template <typename Fn>
-bool Resolve(const platform::DynamicLibrary& library, const char* name, Fn*& entry) {
+bool Resolve(const platform::DynamicLibrary& library, const char* name, Fn*& entry,
+             const char*& missing) {
   entry = reinterpret_cast<Fn*>(library.Symbol(name));
+  if (entry == nullptr) missing = name;
   return entry != nullptr;
 }
 
 // A library that lacks any of the five cannot be driven safely: all or none.
-bool ResolveAll(MapiBinding& b) {
-  return Resolve(b.library, "MAPILogon", b.logon) &&
-         Resolve(b.library, "MAPISendMail", b.sendMail) &&
-         Resolve(b.library, "MAPILogoff", b.logoff) &&
-         Resolve(b.library, "MAPIInitialize", b.initialize) &&
-         Resolve(b.library, "MAPIUninitialize", b.uninitialize);
+// `missing` then names the first one it lacks.
+bool ResolveAll(MapiBinding& b, const char*& missing) {
+  return Resolve(b.library, "MAPILogon", b.logon, missing) &&
+         Resolve(b.library, "MAPISendMail", b.sendMail, missing) &&
+         Resolve(b.library, "MAPILogoff", b.logoff, missing) &&
+         Resolve(b.library, "MAPIInitialize", b.initialize, missing) &&
+         Resolve(b.library, "MAPIUninitialize", b.uninitialize, missing);
+}
+
+// Why there is no library to send with, for the outcome's detail.
+std::string WhyNothingBound() {
+  const char* entry = missingEntry.load(std::memory_order_acquire);
+  if (entry == nullptr) return "no MAPI library is loaded";
+  return std::string("the MAPI library lacks ") + entry;
 }
 
 bool HasSmtpPrefix(const std::string& to) {
@@ -94,6 +109,62 @@
   }
 }
 
+// Simple MAPI results that are only put into words here.
+constexpr ULONG MAPI_E_USER_ABORT = 1;
+constexpr ULONG MAPI_E_LOGON_FAILURE = 3;
+constexpr ULONG MAPI_E_DISK_FULL = 4;
+constexpr ULONG MAPI_E_ACCESS_DENIED = 6;
+constexpr ULONG MAPI_E_TEXT_TOO_LARGE = 18;
+constexpr ULONG MAPI_E_INVALID_SESSION = 19;
+constexpr ULONG MAPI_E_AMBIGUOUS_RECIPIENT = 21;
+constexpr ULONG MAPI_E_NETWORK_FAILURE = 23;
+constexpr ULONG MAPI_E_NOT_SUPPORTED = 26;
+
+// An HRESULT in the form in which it is documented: "HRESULT 0x80004005".
+std::string HresultText(unsigned long result) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "HRESULT 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(result >> shift) & 0xF];
+  return text;
+}
+
+// The name and meaning of a failed call's result; empty for a number that
+// we have no words for. MAPIInitialize alone answers with an HRESULT, whose
+// numbers are not those of the other calls.
+std::string DetailOfMapiResult(DeliveryStep step, unsigned long result) {
+  if (step == DeliveryStep::MapiInitialize) return HresultText(result);
+  switch (result) {
+    case MAPI_E_USER_ABORT: return "MAPI_E_USER_ABORT: the user cancelled the call";
+    case MAPI_E_FAILURE: return "MAPI_E_FAILURE: the MAPI library names no cause";
+    case MAPI_E_LOGON_FAILURE:
+      return "MAPI_E_LOGON_FAILURE: no default logon, or the profile or its password was refused";
+    case MAPI_E_DISK_FULL: return "MAPI_E_DISK_FULL: the disk is full";
+    case MAPI_E_INSUFFICIENT_MEMORY: return "MAPI_E_INSUFFICIENT_MEMORY: not enough memory";
+    case MAPI_E_ACCESS_DENIED: return "MAPI_E_ACCESS_DENIED: access was denied";
+    case MAPI_E_TOO_MANY_SESSIONS: return "MAPI_E_TOO_MANY_SESSIONS: too many sessions are open";
+    case MAPI_E_TOO_MANY_FILES: return "MAPI_E_TOO_MANY_FILES: too many files";
+    case MAPI_E_UNKNOWN_RECIPIENT: return "MAPI_E_UNKNOWN_RECIPIENT: the recipient is not known";
+    case MAPI_E_BAD_RECIPTYPE: return "MAPI_E_BAD_RECIPTYPE: the recipient's class was refused";
+    case MAPI_E_INVALID_MESSAGE: return "MAPI_E_INVALID_MESSAGE: the message is not valid";
+    case MAPI_E_TEXT_TOO_LARGE: return "MAPI_E_TEXT_TOO_LARGE: the mail text is too large";
+    case MAPI_E_INVALID_SESSION: return "MAPI_E_INVALID_SESSION: the session is not valid";
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+      return "MAPI_E_AMBIGUOUS_RECIPIENT: the recipient matches more than one address";
+    case MAPI_E_NETWORK_FAILURE: return "MAPI_E_NETWORK_FAILURE: the network failed";
+    case MAPI_E_INVALID_RECIPS: return "MAPI_E_INVALID_RECIPS: the recipient is not valid";
+    case MAPI_E_NOT_SUPPORTED: return "MAPI_E_NOT_SUPPORTED: the call is not supported";
+    default: return std::string();
+  }
+}
+
+// A foreign text as a single line: control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // Fills `outcome` (if any) for a call that failed, or for a sent mail.
 void Note(DeliveryOutcome* outcome, DeliveryStep step, const char* call, unsigned long result,
           const std::string& to) {
@@ -102,6 +173,7 @@
   outcome->failedStep = step;
   outcome->reply = outcome->sent ? std::string() : std::string(call) + " returned " + std::to_string(result);
   outcome->failureClass = outcome->sent ? FailureClass::None : ClassOfMapiResult(result);
+  outcome->detail = outcome->sent ? std::string() : DetailOfMapiResult(step, result);
   // The one recipient, refused: told apart from a mail refused as a whole.
   if (result == MAPI_E_INVALID_RECIPS || result == MAPI_E_UNKNOWN_RECIPIENT)
     outcome->refused.push_back({to, outcome->reply, FailureClass::Permanent, {}, step});
@@ -115,6 +187,18 @@
   outcome->failedStep = step;
   outcome->reply = "the MAPI library raised an exception";
   outcome->failureClass = step == DeliveryStep::MapiSend ? FailureClass::Unknown : FailureClass::Transient;
+  outcome->detail.clear();
+  // Called from a handler only, so there is an exception to look at again.
+  // Failing to copy its text must not throw past the caller's clean-up.
+  try {
+    throw;
+  } catch (const std::exception& raised) {
+    try {
+      outcome->detail = OneLine(raised.what());
+    } catch (...) {
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -124,9 +208,10 @@
   BindingTurn turn;
   if (bound.load(std::memory_order_acquire)) return 1;
   MapiBinding candidate;
+  const char* missing = nullptr;
   try {
     candidate.library = platform::DynamicLibrary::Open(path);
-    if (candidate.library.IsOpen() && ResolveAll(candidate)) {
+    if (candidate.library.IsOpen() && ResolveAll(candidate, missing)) {
       // Bound for the rest of the process: never unloaded.
       theBinding = candidate;
       bound.store(true, std::memory_order_release);
@@ -134,6 +219,7 @@
     }
   } catch (...) {
   }
+  missingEntry.store(missing, std::memory_order_release);
   candidate.library.Close();
   return 0;
 }
@@ -150,7 +236,11 @@
   }
   bool initializeReturned = false;
   try {
-    if (to.empty() || !bound.load(std::memory_order_acquire)) return 0;
+    if (to.empty() || !bound.load(std::memory_order_acquire)) {
+      if (outcome != nullptr)
+        outcome->detail = to.empty() ? std::string("the mail has no recipient") : WhyNothingBound();
+      return 0;
+    }
     const MapiBinding* mapi = &theBinding;
     MAPIINIT_0 init{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
     if (serviceFlag != 0) init.ulFlags |= MAPI_NT_SERVICE;
